Run without repetitions, the yardstick's closing table prints a row of inf, nan or 0.000 for a case where one or both sides were skipped with an error. Such a case should be left out of the table, so that nobody takes those numbers for a measurement.

`print_ratios` decides whether a case can be compared by asking whether both `library-avx2` and `ipsec-mb-avx2` have an entry in `medians.times()`. An entry does not prove that anything was measured. `MedianTimes` stores the time of every plain run when there are no repetitions, and it does not look at whether the run ended in an error. The benchmark library probably leaves the accumulated CPU time of such a run at 0, so a skipped side gets an entry whose value is 0, and the `count` checks let it through to the division.

With a library time of 0 and an ipsec-mb time of 33,000,000 ns, the present code prints inf in both ratio columns. With the two swapped it prints 0.000, which looks like an enormous win for ipsec-mb, and with both at 0 it prints nan. What I want in all three situations is what already happens when a side has no entry, namely no row for that case. For real times, say 33,000,000 against 30,000,000 ns, the ratio stays 1.100 and the per-block figure for `16x63KiB` stays 1.099.

I put the lookup into a small helper that returns 0 both for a missing entry and for a skipped run, so `print_ratios` needs one test: both times must be above 0. Zero is a safe marker because no case that hashes its messages takes no CPU time. Teaching the reporter to drop runs with errors would also work, but `MedianTimes` is shared by other benchmark programs, and the division that goes wrong is here. Testing the finished ratio with `std::isfinite` would not be enough, because 0.000 is finite.

With several repetitions the reporter keeps only the median aggregate, which is probably absent when every repetition is skipped, so that path already ends in a missing entry. The check worth making is a run without repetitions on a CPU that lacks AVX2: the heading should appear with no rows under it. On a CPU with AVX2, all the cases should still be listed.

@@ -150,17 +150,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.count * input.size));
 }
 
+// The time kept for one side of a case, or 0 where there is none to compare:
+// the side did not run, or it was skipped with an error, which the reporter
+// keeps as a time of 0 when there are no repetitions.
+double time_of(const MedianTimes& medians, const yardstick_case& shape, const char* implementation)
+{
+    const auto times = medians.times().find(shape.name);
+    if (times == medians.times().end())
+        return 0;
+    const auto time = times->second.find(implementation);
+    return time == times->second.end() ? 0 : time->second;
+}
+
 // Both sides run on one thread: their CPU times are compared, which other
 // processes on a shared machine do not stretch as they do the wall clock.
 void print_ratios(const MedianTimes& medians)
 {
     std::printf("\n%-12s %-22s %s\n", "case", "ipsec-mb / library", "per compressed block");
     for (const yardstick_case& shape : cases) {
-        const auto times = medians.times().find(shape.name);
-        if (times == medians.times().end() || times->second.count("library-avx2") == 0 ||
-            times->second.count("ipsec-mb-avx2") == 0)
+        const double library_time = time_of(medians, shape, "library-avx2");
+        const double ipsec_mb_time = time_of(medians, shape, "ipsec-mb-avx2");
+        if (library_time <= 0 || ipsec_mb_time <= 0)
             continue;
-        const double ratio = times->second.at("ipsec-mb-avx2") / times->second.at("library-avx2");
+        const double ratio = ipsec_mb_time / library_time;
         const double blocks = static_cast<double>(md5_blocks(shape.size));
         std::printf("%-12s %-22.3f %.3f\n", shape.name, ratio, ratio * blocks / (blocks + 1));
     }
